When something these popup tests depend on fails to come up, the run can end in a null pointer crash instead of a readable failure. TearDown uses the container and the tap counter even if SetUp never got as far as making them. The shared frame tests use the frame's title, background and buttons without checking that they exist, and the toast's strip is measured without a check. In these situations the test should fail normally and name what is missing, so that the cause can be read from the output. Every existing expectation must still hold.

The weakness here is in how the tests fail, not in what they check. TearDown calls `container->removeFromParentAndCleanup(true)` and `taps->release()` unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably gives up when the headless screen does not start, before either member is assigned. Both are then still null, and the cleanup crashes right after the useful message. A crash also takes down the rest of the test binary, so tests that have nothing to do with the screen are lost too.

The two tests that load the shared frame have a similar problem. The toast test asserts only that `frame` is not null, and the layout test adds a check of `getMenu()`. After that, the layout test calls `getDimLayer()->getOpacity()` and `getDownBg()->isVisible()` directly, and both tests go on to use other parts. The getters in `CommonInfo` hand out member pointers that start as null, so a layout that no longer assigns one of them leads to a null dereference. The toast test does the same with `getChildByTag(MMToast::kTagBackground)`, whose result goes straight into `boxOf`.

For TearDown, a null test on each member is enough. The alternative is to create the tap counter and the container before the screen is checked, but the container should not be built without a working screen, and the order of SetUp would then carry a hidden requirement. With separate tests, whatever was made is still cleaned up: if only the counter exists, it is released and the container is skipped. When SetUp succeeds, both conditions are true and the cleanup does what it does today.

For the frame I want one helper on the fixture, `requireFrameParts`, because both tests need the same answer. Asserting each part separately would stop at the first missing one, and a broken layout may well lose several. The helper therefore goes through a small table of names and nodes, collects the names of the null ones and fails once with all of them. It asserts the frame itself first, since none of the getters can be called on a null frame. The null checks that the tests make now on the frame and its menu are both contained in it.

An ASSERT in a helper returns only from that helper, so a plain call would report the failure and then let the test run on into the same crash. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper's comment has to say this, because it is easy to forget when a third test starts using it. In the toast test the call also comes before the frame is configured, so a broken frame is never handed on to the later steps.

Take a frame whose title label and left button were not assigned. Under the present lines, the toast test passes its null check on `frame` and later calls `boxOf` with a null title, which dereferences it in `getContentSize()`. Under the new lines, it stops before `setInfoUIType` with "the CommonInfo frame lacks: title, left button". If the toast has no child tagged `kTagBackground`, the present line crashes inside `boxOf`, while the new assertion reports "the toast has no background strip" together with the frame type from the existing trace.

The table should list parts that the tests use and no others. The middle button's caption is not in it, because I know of no check here that reads it, and requiring it would make the tests stricter about the layout for no reason. The four buttons, the left and right captions, the menu, the dim layer, the background, the lower strip and the title are in it.

No new test is needed for the failure paths, since provoking them would mean breaking the screen or the layout on purpose. What has to hold is that both frame tests still pass with the current layout, which means that every listed part is present right after loading. The layout test already reads the menu, the dim layer and the lower strip at that point, and the remaining parts are probably assigned during the same load.

@@ -103,8 +103,42 @@
     {
         // Works on the member, so a test that makes the manager build another container must store
         // the new one here.
-        container->removeFromParentAndCleanup(true);
-        taps->release();
+        // It also runs after a SetUp that stopped early. Both may be null then, and a crash here
+        // would bury the message that says why.
+        if (container != nullptr) container->removeFromParentAndCleanup(true);
+        if (taps != nullptr) taps->release();
+    }
+
+    // Fails with the names of all the missing parts when the shared frame did not load whole. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test
+    // would go on to use the missing part.
+    static void requireFrameParts(CommonInfo* frame)
+    {
+        ASSERT_NE(frame, nullptr) << "the CommonInfo layout gave no frame";
+        struct Part {
+            const char* name;
+            MMNode* node;
+        };
+        const Part parts[] = {
+            {"menu", frame->getMenu()},
+            {"dim layer", frame->getDimLayer()},
+            {"background", frame->getBackground()},
+            {"lower strip", frame->getDownBg()},
+            {"title", frame->getTitleLabel()},
+            {"left button", frame->getBtnByType(CommonInfo_BtnLeft)},
+            {"middle button", frame->getBtnByType(CommonInfo_BtnMiddle)},
+            {"right button", frame->getBtnByType(CommonInfo_BtnRight)},
+            {"close button", frame->getBtnByType(CommonInfo_BtnClose)},
+            {"left caption", frame->getCaption(CommonInfo_BtnLeft)},
+            {"right caption", frame->getCaption(CommonInfo_BtnRight)},
+        };
+        std::string missing;
+        for (const Part& part : parts) {
+            if (part.node != nullptr) continue;
+            missing += missing.empty() ? " " : ", ";
+            missing += part.name;
+        }
+        ASSERT_TRUE(missing.empty()) << "the CommonInfo frame lacks:" << missing;
     }
 
     // A popup at the screen origin holding a menu whose item covers (320, 480).
@@ -184,7 +218,7 @@
         SCOPED_TRACE("frame type " + std::to_string(type));
         auto* frame =
             dynamic_cast<CommonInfo*>(UIHelper::getCCBLayer("mmb/", "CommonInfo", CommonInfoLoader::loader(), nullptr));
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(requireFrameParts(frame));
         frame->setInfoUIType(type);
         frame->setInfoBtnType(1);
         frame->setTitle("奖励提示", true);
@@ -207,7 +241,9 @@
         for (double step : {0.0, 0.5, 0.5, 0.4}) {
             kit.frame(step);
             ASSERT_NE(toast->getParent(), nullptr);
-            const MMRect strip = boxOf(toast->getChildByTag(MMToast::kTagBackground));
+            MMNode* stripNode = toast->getChildByTag(MMToast::kTagBackground);
+            ASSERT_NE(stripNode, nullptr) << "the toast has no background strip";
+            const MMRect strip = boxOf(stripNode);
             EXPECT_FALSE(strip.intersectsRect(title)) << "the toast at " << strip.getMinY() << " on the title";
             // Edges that touch are allowed: a strip starting exactly at the frame's top passes.
             EXPECT_GE(strip.getMinY(), background.getMaxY()) << "the toast on the frame";
@@ -426,8 +462,7 @@
 TEST_F(PopupTest, TheSharedFrameLaysItselfOutAndCallsItsOwnersBack)
 {
     auto* frame = dynamic_cast<CommonInfo*>(UIHelper::getCCBLayer("mmb/", "CommonInfo", CommonInfoLoader::loader(), nullptr));
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->getMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireFrameParts(frame));
     EXPECT_EQ(frame->getDimLayer()->getOpacity(), 155);
     EXPECT_EQ(frame->getMenu()->getTouchPriority(), -2059);
     EXPECT_FALSE(frame->getDownBg()->isVisible());
